A screen reader moving through the schedule grid gets little more than the bare text of each cell. It cannot tell the user which month and which column an amount belongs to, and an amount in brackets is not marked as negative. Ordinary cells should be described to assistive technology by their row heading and, where there is a heading row, their column heading. Bracketed amounts there should be offered with a minus sign. With a heading row, the row headings should be described by the corner heading. What the grid displays must stay the same.

The model hands almost everything to one function. `data` checks the index with `holds`, shifts it by `fixedRows_` and `fixedCols_`, and passes the role straight to `cellData`. The vertical branch of `headerData` does the same for column 0. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today those roles end up in `cellData`, which has no answer for them. A reader then falls back on the display text, so it gets the figure and no context.

A sighted user gets that context from the position of the cell: the month stands to the left and the column heading above. Someone listening needs it in words. The model already holds those words in `cells_`, because the fixed row and the fixed column are ordinary entries of the same storage. The need is therefore to return them under the right role, and no new data has to be kept.

I answer the two roles in `data` rather than in `cellData`. `cellData` receives grid positions and serves headings and items alike, while the accessible answers depend on which of the two is asked about. A column heading such as "(2)" may be just a label, and turning it into a negative figure would be wrong. Only `data` knows that the cell is an ordinary one, so the bracket rule belongs there. A comment on `cellData` records this division, so that nobody later moves the cases into its switch for tidiness.

The description puts the row heading first and the column heading second, joined by a comma. Take a grid with a heading row in which row 1 is "Jan", "(1,234.56)" and so on, and column 1 is headed "Payment". For the ordinary cell at row 0 and column 0, `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` under the present code. Under the new code it gives "Jan, Payment". If `fixedRows_` is 0, the first row is an ordinary row and not a heading, so the description is only the text from the fixed column.

Headings may be empty, since an item can have fewer fields than the grid has columns. `spokenHeadings` leaves such headings out, so no description starts or ends with a stray comma, and it returns an invalid `QVariant` when no heading has text. It also applies `simplified`, so a heading that contains a line break or repeated spaces becomes one phrase. That affects only the description; the heading's display text still comes from `cellData`.

For the same cell, `Qt::AccessibleTextRole` currently gives nothing, and a reader uses the displayed "(1,234.56)". Whether the brackets are spoken depends on the reader's punctuation settings, so the fact that the amount is negative can be lost. `spokenText` returns the amount with U+2212 in front and without the brackets. I use the real minus character because a hyphen can be treated as punctuation too. A currency symbol may stand inside or outside the brackets: both "($1,234)" and "$(1,234)" give a minus sign followed by "$1,234".

The bracket rule has to be cautious, because a wrong minus sign is worse than a missing one. The content must pass `readsAsNumber`, and it must not contain a sign, another bracket, a slash or a colon. That leaves "(12-15)", "(3/4)" and "(10:30)" as they are. Outside the brackets, a letter or digit also stops the conversion, so "(555) 1234" comes back unchanged. A bracketed date written with dots would still be taken for an amount. I accept that, because counting dots would also reject figures that group thousands with dots.

An ordinary cell without a bracketed amount returns its text unchanged for `Qt::AccessibleTextRole`. I prefer that to an invalid value, because a consumer then gets a complete answer from one role and needs no fallback of its own. An empty cell returns an empty string, and its description still tells the listener where it stands.

The corner cell needs separate care. The horizontal branch of `headerData` starts at `section + fixedCols_`, and the vertical branch starts at `section + fixedRows_`, so with a heading row neither header offers the corner text. It is the heading of the month column, so I return it as the description of each vertical section. With "Month" in the corner, the section "Jan" is described as "Month". The section check comes first, so an out-of-range section still gives an invalid value. `ScheduleGrid` passes its items on through `addItem`, and nothing changes for it.

A test should pin down the description with and without a heading row, with one heading empty, and with both empty. For the spoken text it should cover the two currency positions, a plain positive amount, a signed amount in brackets, and "(555) 1234". It should also check that `Qt::DisplayRole` still returns "(1,234.56)", and that a column heading "(2)" gets no minus sign. The description of a vertical section needs a check with and without the heading row.

@@ -1,6 +1,8 @@
 #include "controls/schedule_grid_model.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
             return false;
     }
     return digit;
+}
+
+// What a screen reader is given for an ordinary cell. Brackets around an amount mean that it is
+// negative, which is easily lost when read aloud, so a minus sign in front takes their place, before
+// any currency symbol. Other texts stay: words, ranges, fractions and times in brackets, amounts with
+// a sign of their own, and brackets with letters or digits beside them.
+QString spokenText(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < open) return text;
+    const QString before = text.left(open).trimmed();
+    const QString inside = text.mid(open + 1, close - open - 1).trimmed();
+    const QString after = text.mid(close + 1);
+    const QString outside = before + after;
+    const auto isMark = [](QChar c) { return QStringView(u"+-\u2212()/:").contains(c); };
+    const auto isMarkOrWord = [isMark](QChar c) { return isMark(c) || c.isLetterOrNumber(); };
+    const bool negative = readsAsNumber(inside) && std::none_of(inside.begin(), inside.end(), isMark) &&
+                          std::none_of(outside.begin(), outside.end(), isMarkOrWord);
+    if (!negative) return text;
+    return QChar(u'\u2212') + before + inside + after;
+}
+
+// The headings as one phrase, in the order given and without the empty ones; invalid if none has text.
+QVariant spokenHeadings(const QStringList& headings) {
+    QStringList phrases;
+    for (const QString& heading : headings) {
+        const QString phrase = heading.simplified();
+        if (!phrase.isEmpty()) phrases.append(phrase);
+    }
+    return phrases.isEmpty() ? QVariant() : QVariant(phrases.join(QStringLiteral(", ")));
 }
 
 // Length, first and last character, any digit counting as 0: texts alike in these have alike
@@ -102,6 +134,8 @@
     return parent.isValid() ? 0 : gridColumns - fixedCols_;
 }
 
+// Answers the roles that are alike for headings and ordinary cells. What a screen reader is given
+// depends on which of the two a cell is, so data and headerData see to those roles themselves.
 QVariant ScheduleGridModel::cellData(int row, int col, int role) const {
     if (row < 0 || row >= gridRows() || col < 0 || col >= gridColumns) return {};
     const QString& text = cells_[row][col];
@@ -119,7 +153,17 @@
 
 QVariant ScheduleGridModel::data(const QModelIndex& index, int role) const {
     if (!holds(index)) return {};
-    return cellData(index.row() + fixedRows_, index.column() + fixedCols_, role);
+    const int row = index.row() + fixedRows_;
+    const int col = index.column() + fixedCols_;
+    switch (role) {
+    case Qt::AccessibleTextRole: return spokenText(cells_[row][col]);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList headings{cells_[row][0]};
+        if (fixedRows_ > 0) headings.append(cells_[0][col]);
+        return spokenHeadings(headings);
+    }
+    default: return cellData(row, col, role);
+    }
 }
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -128,6 +172,8 @@
         return cellData(0, section + fixedCols_, role);
     }
     if (section < 0 || section >= rowCount()) return {};
+    // The corner cell heads the fixed column but is a section of neither header.
+    if (role == Qt::AccessibleDescriptionRole && fixedRows_ > 0) return spokenHeadings({cells_[0][0]});
     return cellData(section + fixedRows_, 0, role);
 }
 
